The semaphore tests are too weak about what happens when a lock holder, a creator or the set itself goes away. A holder's death is tried only as a normal exit. The existing-set test works only with its creator case last, and it does not check whether the set outlives each object. After a failed removal, any id except -1 is accepted as the kept one. Please tighten these checks, make the existing-set cases independent of order, and cover locking a removed set, including a process already waiting. A regression here could leave processes stuck or working without a lock.

The lock is a System V semaphore that several processes share, so the hard part of its behaviour is what happens when one of the parties disappears. That can be the process holding the lock, the object that created the set, or the set itself. The tests touch all three situations, but in each one a wrong implementation could still get through, or the test depends on something it does not state.

I start with the dead holder. The child attaches, takes the lock and returns 0 if it sees the value 0, so it ends through a normal exit status. The comment says it dies holding the lock, and that is true, but it is the gentlest kind of death. The class promises that a process dying with the lock held releases it, and a process killed by a signal is the case where no cleanup code in user space can help.

An implementation that released the lock from an exit handler, for instance, might pass the present check and still leave the lock held after a kill. I therefore want the same scenario with both endings. The child keeps its three error statuses, 100, 101 and 102, and then either returns 0 or raises SIGKILL against itself.

The alternative is to let the parent send the signal once it observes the value 0. That needs a child that sleeps until it is killed, and an early assertion failure in the parent would leave that child behind. Raising the signal inside the child avoids this, because the child checks the value itself and then ends at once. Both variants end without any timing between the two processes.

The expected result of WaitChild differs between the two endings. It gives the exit status of a child, and -1 when the child did not exit normally. The killed variant must therefore expect -1, while the normal one still expects 0. A child that fails to attach or to lock returns 100 or 101 before it reaches the signal, so a setup failure cannot pass for a successful kill.

Since the two endings run one after the other on the same set, the value check after each child becomes an assertion. If the first child left the value at 0, the second child would block in LockSemaphor, and the parent would probably wait for it indefinitely. Stopping at the first wrong value gives a clear failure instead of a hang. SCOPED_TRACE tells which ending was at fault.

The existing-set test has a different problem. The set and the attached holder are made once, before the loop, and the loop body puts a fresh object on the same key. In the creator case that object owns the set, so its destructor removes the set when the iteration ends. The holder then keeps an id that no longer refers to anything.

With the two present cases this goes unnoticed, because the creator comes last. Suppose an attaching case with expected value 0 followed it: holder.InitSemaphor(0) would be a SETVAL on a removed set, it would return -1 instead of 0, and the assertion would stop the test before the case had checked anything. That is a fault in the loop, not in the semaphore class.

Moving semget and the holder into the loop body cures it. Each iteration either picks up the set that the previous attaching case left or makes a new one, and then marks it held. With the same third case, the new lines obtain a fresh set after the creator, set it to 0, attach to it and read 0 as expected. I put that case in the table, so that the independence from order is exercised and not merely claimed.

The removal at the end of an iteration also deserves a check of its own. The test relies on the attached object leaving the set in place, but only indirectly, and it says nothing about the creator's destructor. I give each case an expected answer to whether the set remains, and close the object's scope before asking SemExists. That is true for the two attaching cases and false for the creator, which also counts as the creator of a set it found. The checks on the id and the value stay inside that scope, because the creator's set has to exist while they run.

Next is the set that is already gone. The second object's DestroySemaphor returns 0, and the comment says that the id is kept, but the check only requires the id to differ from -1. If the failing path overwrote the id with 0, for example, the present check would accept it. When the id before the removal is 32769, comparing with that saved number rejects 0 and accepts only 32769.

I take the id from the first object, require it to be something other than -1, and require the second object to have the same one. This also confirms that both objects really refer to one set, which is the premise of the test. The later equality check then covers everything the inequality did, so nothing is loosened by replacing it.

That object is also a convenient place to pin down locking after the removal. LockSemaphor is documented to return -1 when the set is gone, and a caller that got 0 there would go on as if it held a lock. The check comes after the captured standard error has been read, so any message from the lock attempt cannot disturb the comparison of the removal message.

A process that is already waiting takes a different path through the kernel: its blocked call is woken by the removal instead of being refused at the start. That needs a test of its own. The parent creates the set and holds the lock, and the child attaches and tries to lock. Once SemWaiters reports one waiter, the parent removes the set, and the child must get -1, which it reports as status 0. Waiting for that count before the removal matters, because otherwise the child might find the set already gone and the test would exercise the simpler path.

@@ -5,6 +5,7 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -66,41 +67,59 @@
   // existing one.
   ASSERT_EQ(lock.CreateSemaphor(SemKey(), 0666, 1), 1);
   const key_t key = SemKey();
-  const pid_t child = RunChild([key] {
-    CSemaphor* attached = new CSemaphor;
-    if (attached->CreateSemaphor(key, 0666, 0) != 1) return 100;
-    if (attached->LockSemaphor() != 0) return 101;
-    return SemValue(key) == 0 ? 0 : 102;  // dies holding the lock
-  });
-  ASSERT_EQ(WaitChild(child), 0);
-  // The child ended with the value at 0, so 1 here shows the lock of a process that exits holding
-  // it is released.
-  EXPECT_EQ(SemValue(SemKey()), 1);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    const pid_t child = RunChild([key, killed] {
+      CSemaphor* attached = new CSemaphor;
+      if (attached->CreateSemaphor(key, 0666, 0) != 1) return 100;
+      if (attached->LockSemaphor() != 0) return 101;
+      if (SemValue(key) != 0) return 102;
+      // Either way the child dies holding the lock.
+      if (killed) std::raise(SIGKILL);
+      return 0;
+    });
+    // WaitChild gives -1 for a child ended by a signal; a failed step gives 100 to 102.
+    ASSERT_EQ(WaitChild(child), killed ? -1 : 0);
+    // The child ended with the value at 0, so 1 here shows the lock of a process that dies holding
+    // it is released. With any other value the next child could block for good.
+    ASSERT_EQ(SemValue(SemKey()), 1);
+  }
 }
 
 struct ValueCase {
   const char* name;
   int create;
   int expected_value;
+  bool set_remains;  // after the object of the case is gone
 };
 
 TEST_F(SemaphorTest, CreatorResetsAnExistingSetToOne) {
-  // A set left by an earlier run, its lock held.
-  const int id = semget(SemKey(), 1, IPC_CREAT | 0666);
-  ASSERT_GE(id, 0);
-  CSemaphor holder;
-  ASSERT_EQ(holder.CreateSemaphor(SemKey(), 0666, 0), 1);
-  const ValueCase cases[] = {{"attached", 0, 0}, {"creator", 1, 1}};
+  const ValueCase cases[] = {
+      {"attached", 0, 0, true},
+      {"creator", 1, 1, false},
+      {"attached after creator", 0, 0, true},
+  };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // A set left by an earlier run, its lock held. A creator case removes the set when it ends, so
+    // each case gets the set anew and does not depend on the one before.
+    const int id = semget(SemKey(), 1, IPC_CREAT | 0666);
+    ASSERT_GE(id, 0);
+    CSemaphor holder;
+    ASSERT_EQ(holder.CreateSemaphor(SemKey(), 0666, 0), 1);
     // InitSemaphor(0) marks the lock held again before each case.
     ASSERT_EQ(holder.InitSemaphor(0), 0);
-    CSemaphor semaphore;
-    ASSERT_EQ(semaphore.CreateSemaphor(SemKey(), 0666, c.create), 1);
-    EXPECT_EQ(semaphore.GetSemId(), id);
-    // Attaching keeps the held value 0 and the same id; creating over the set resets it to 1
-    // without making a new set.
-    EXPECT_EQ(SemValue(SemKey()), c.expected_value);
+    {
+      CSemaphor semaphore;
+      ASSERT_EQ(semaphore.CreateSemaphor(SemKey(), 0666, c.create), 1);
+      EXPECT_EQ(semaphore.GetSemId(), id);
+      // Attaching keeps the held value 0 and the same id; creating over the set resets it to 1
+      // without making a new set.
+      EXPECT_EQ(SemValue(SemKey()), c.expected_value);
+    }
+    // The destructor removes the set for a creator, also one that found the set, and leaves it in
+    // place for an attached object.
+    EXPECT_EQ(SemExists(SemKey()), c.set_remains);
   }
 }
 
@@ -124,6 +143,9 @@
   CSemaphor second;
   ASSERT_EQ(first.CreateSemaphor(SemKey(), 0666, 1), 1);
   ASSERT_EQ(second.CreateSemaphor(SemKey(), 0666, 1), 1);
+  const int id = first.GetSemId();
+  ASSERT_NE(id, -1);
+  ASSERT_EQ(second.GetSemId(), id);
   ASSERT_EQ(first.DestroySemaphor(), 1);
   testing::internal::CaptureStderr();
   // The second object still holds the id of a removed set, so semctl fails, 0 is returned and the
@@ -131,7 +153,26 @@
   EXPECT_EQ(second.DestroySemaphor(), 0);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("ERROR DestroySemaphor : semctl: ", 0), 0u) << err;
-  EXPECT_NE(second.GetSemId(), -1);
+  EXPECT_EQ(second.GetSemId(), id);
+  // Locking through the stale id must fail and not pretend to hold a lock.
+  EXPECT_EQ(second.LockSemaphor(), -1);
+}
+
+TEST_F(SemaphorTest, WaiterFailsWhenTheSetIsRemoved) {
+  CSemaphor creator;
+  ASSERT_EQ(creator.CreateSemaphor(SemKey(), 0666, 1), 1);
+  ASSERT_EQ(creator.LockSemaphor(), 0);
+  const key_t key = SemKey();
+  const pid_t child = RunChild([key] {
+    CSemaphor* attached = new CSemaphor;
+    if (attached->CreateSemaphor(key, 0666, 0) != 1) return 100;
+    return attached->LockSemaphor() == -1 ? 0 : 101;
+  });
+  ASSERT_GT(child, 0);
+  // Remove the set only once the child is blocked, so that the removal has to wake it.
+  ASSERT_TRUE(WaitUntil([&] { return SemWaiters(key) == 1; })) << "child never blocked on the lock";
+  ASSERT_EQ(creator.DestroySemaphor(), 1);
+  EXPECT_EQ(WaitChild(child), 0);
 }
 
 }  // namespace
